Fix note merging for documents in which several blocks share one id. The store accepts such documents, and blocks saved without an id all end up with the empty one. Today the merge confuses these blocks. A change the stored side made to one of them can vanish without a conflict, a block the stored side added can replace its neighbour, and identical versions can be flagged as conflicting. Added blocks can also land between two blocks they both followed. Blocks sharing an id should merge as separate blocks. Documents whose ids are unique must merge as they do now.

merge_save_onto_stored finds a block's counterparts through base_by_id and stored_by_id, which are keyed by the id alone. Both are filled by plain assignment in document order, so when an id repeats, only the last block with that id remains. Each saved block with that id is then compared with that one base block and that one stored block, whichever of them it really corresponds to. The store does not check block ids, and a block read without an id gets the empty string, so one document can easily hold several blocks with the same id.

The worst result is a silent loss. Take a base with two blocks whose ids are empty and whose texts are "one" and "two". The save leaves both alone, and the stored side changes the first to "one!". At present both maps hold only "two" for the empty id. The saved "one" therefore looks like an edit made by the save against an untouched stored value, so "one" is kept and no conflict is raised. The loop over stored.blocks cannot rescue "one!" either, because saved_ids already contains the empty id. The stored edit is gone, and the flag gives the caller no reason to keep a copy.

Additions go wrong in a different way. With the same base and save, let the stored side append a third block, "three", also without an id. The stored map now holds "three", so the first saved block conflicts and stays "one", while the second matches its base and takes the stored value. The result is "one", "three" with the conflict flag set: "two" has been overwritten although neither side touched it. The right answer is "one", "two", "three" with no conflict.

The cause in both cases is that an id is treated as an identity when it is not one. What does identify a block within one document is its id together with the number of earlier blocks that have the same id. I call that pair a BlockKey, and a small counter, BlockKeys, hands the keys out while a document is walked in order. The first empty-id block of the save is then compared with the first empty-id block of the base and of the stored document, the second with the second, and so on. In the first example "one" equals its own base block and takes "one!". In the second example the third stored block has a key the save lacks, so it comes back as an addition.

When ids are unique, the count in every key is zero and the keys match exactly where the ids matched. The field merges, the removal rule and the test for blank text are untouched, so ordinary documents get the same result as before. The lookups move from hash maps to std::map, because std::pair has no standard hash while it does have an ordering. A hand-written hash would only be extra code, and a merged document is limited to 1000 blocks.

I also considered giving up on such documents: keep the save whole and raise the flag whenever an id repeats. That loses nothing, but it would produce a conflict copy even when only one side had changed something, and the extra copies would be a nuisance. Inventing new ids before the merge is worse, since ids generated separately for the three documents would not correspond to one another.

place_among needs the same correction. It maps each id to the slot after its first occurrence in order, so a stored block that follows the second of two blocks sharing an id is placed after the first. For a stored document "one", "two", an added block and then a final block with its own id, the addition currently lands between "one" and "two". With keys it follows "two". The counter has to advance for every entry of side, including those that are not in_order, because the count refers to the whole document that the side lists.

The keys of order are counted over the blocks that were kept, which could differ from the counts in the save. This is safe, because a saved block is dropped only when the stored side has no block with its key. Every later saved block with the same id is then also beyond what the stored side holds. The counts that the stored blocks look up therefore still point at the right blocks.

Matching by count has a limit. If the save removes the first of two blocks sharing an id while the stored side edits the second, the remaining saved block is paired with the removed one. The edited block then comes back beside its older text. That leaves a duplicate to tidy up, but no text is lost. The order of blocks in documents that has_repeated_id recognises is a separate decision, and I leave it alone.

Tests should pin down both examples with their conflict flags, and the addition placed after the second of two blocks sharing an id. Merging without a base needs a case too: two identical versions with a repeated id should not conflict, whereas today the first block is compared with the last one and raises the flag. A case where both sides edit the same one of the repeated blocks differently should still conflict and keep the save's text.

@@ -1,7 +1,9 @@
 #include "store/note_merge.hpp"
 
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/notes.hpp"
@@ -37,6 +39,28 @@
 std::unordered_set<std::string_view> id_set(const NoteDocument& d) {
     std::unordered_set<std::string_view> out;
     for (const auto& b : d.blocks) out.insert(b.id);
+    return out;
+}
+
+// What tells a block from the others of its document: its id and the number of blocks before it
+// with the same id. The store does not check ids, so one can repeat (absent ones are all "").
+using BlockKey = std::pair<std::string_view, size_t>;
+
+// Gives the keys of one document's blocks, asked for in the document's order.
+class BlockKeys {
+  public:
+    BlockKey next(const TextBlock& block) { return {block.id, seen_[block.id]++}; }
+
+  private:
+    std::unordered_map<std::string_view, size_t> seen_;
+};
+
+using BlocksByKey = std::map<BlockKey, const TextBlock*>;
+
+BlocksByKey blocks_by_key(const NoteDocument& d) {
+    BlocksByKey out;
+    BlockKeys keys;
+    for (const auto& b : d.blocks) out[keys.next(b)] = &b;
     return out;
 }
 
@@ -86,17 +110,20 @@
 // of `order` they followed, at the front when none; those after the last one stay at the end.
 std::vector<TextBlock> place_among(const std::vector<TextBlock>& order,
                                    const std::vector<SideBlock>& side) {
-    std::unordered_map<std::string_view, size_t> slot_after;
-    for (size_t i = order.size(); i-- > 0;) slot_after[order[i].id] = i + 1;
+    std::map<BlockKey, size_t> slot_after;
+    BlockKeys order_keys, side_keys;
+    for (size_t i = 0; i < order.size(); ++i) slot_after[order_keys.next(order[i])] = i + 1;
     std::vector<std::vector<const TextBlock*>> slots(order.size() + 1);
     std::vector<const TextBlock*> run;
     size_t slot = 0;
     for (const auto& s : side) {
+        // Counted for every block, so that the key is the one of the side's whole document.
+        const BlockKey key = side_keys.next(*s.block);
         if (!s.in_order) {
             run.push_back(s.block);
             continue;
         }
-        auto it = slot_after.find(s.block->id);
+        auto it = slot_after.find(key);
         if (it == slot_after.end())
             continue;
         slots[slot].insert(slots[slot].end(), run.begin(), run.end());
@@ -151,23 +178,22 @@
 
 MergedDocument merge_save_onto_stored(const NoteDocument& base, const NoteDocument& saved,
                                       const NoteDocument& stored) {
-    std::unordered_map<std::string_view, const TextBlock*> base_by_id;
-    for (const auto& b : base.blocks) base_by_id[b.id] = &b;
-    std::unordered_map<std::string_view, const TextBlock*> stored_by_id;
-    for (const auto& b : stored.blocks) stored_by_id[b.id] = &b;
-    auto find = [](const auto& by_id, const TextBlock& b) -> const TextBlock* {
-        auto it = by_id.find(b.id);
-        return it == by_id.end() ? nullptr : it->second;
+    const BlocksByKey base_by_key = blocks_by_key(base);
+    const BlocksByKey saved_by_key = blocks_by_key(saved);
+    const BlocksByKey stored_by_key = blocks_by_key(stored);
+    auto find = [](const BlocksByKey& by_key, const BlockKey& key) -> const TextBlock* {
+        auto it = by_key.find(key);
+        return it == by_key.end() ? nullptr : it->second;
     };
 
     MergedDocument out;
     out.document.version = 1;
     std::vector<TextBlock> kept;  // the save's blocks that stay, in the save's order
-    std::unordered_set<std::string_view> saved_ids;
+    BlockKeys saved_keys;
     for (const auto& s : saved.blocks) {
-        saved_ids.insert(s.id);
-        const TextBlock* was = find(base_by_id, s);
-        const TextBlock* now = find(stored_by_id, s);
+        const BlockKey key = saved_keys.next(s);
+        const TextBlock* was = find(base_by_key, key);
+        const TextBlock* now = find(stored_by_key, key);
         if (!was) {
             // New in the save; the same id new on the stored side too can only be told apart
             // by its fields, each of which both sides set.
@@ -192,10 +218,12 @@
     // Blocks the save lacks: the stored side's additions, and blocks the save removed that the
     // stored side changed meanwhile, come back unless blank.
     std::vector<const TextBlock*> returning;
+    BlockKeys stored_keys;
     for (const auto& t : stored.blocks) {
-        if (saved_ids.contains(t.id) || unicode::trim_white_space(t.text).empty())
+        const BlockKey key = stored_keys.next(t);
+        if (saved_by_key.contains(key) || unicode::trim_white_space(t.text).empty())
             continue;
-        const TextBlock* was = find(base_by_id, t);
+        const TextBlock* was = find(base_by_key, key);
         if (was && *was == t)
             continue;
         returning.push_back(&t);
